When the scene cannot be written to the --save path as the program ends, for instance because a file of that name has appeared during a long run, the scene is lost and only an error line remains. The program should then try to keep the scene in a numbered scene file beside that path, or else in the current folder, and say where it went. The run should still count as failed.

saveSceneAtExit has one chance to write the scene. It calls writeSceneFile with commandLine.savePath, and if that fails it prints the reason, flushes both streams and ends the process with _exit(1). The captured Flame is a temporary inside that call, so after a failure nothing of the scene is left. The save path is probably checked at start-up too, but that cannot cover what happens later: another process may create a file of that name, the folder may disappear, or the disk may fill up. writeSceneFile never replaces an existing file, so the first of these always ends in failure.

The scene layer already has what is needed. writeNumberedSceneFile writes a flame to the next free emberlace-NNNN.flame in a given directory and returns the file name. I prefer it to inventing a suffix for the requested name, because the shell's own save command uses the same naming, and a scene rescued into the current folder can then be found by the command that opens the latest numbered scene. Overwriting the file that is in the way is not an option, since scene files are never replaced. Asking the user is not possible inside an exit handler.

The folder of the save path comes first, because the user expects the file there and a name clash leaves that folder usable. The current folder comes second, for the case where the first folder is gone or full. folderOfPath returns "." for a bare file name, so in that case I try the current folder only once. It returns "/" for a file at the root, so the reported path must not get a second slash. I capture the scene once and hand the same Flame to both attempts, so the rescued file holds exactly what the requested one would have held.

Take --save out/a.flame, where out/a.flame appears during the run. At present the program prints "emberlace: cannot save the scene:" with the reason and exits with status 1, and the scene is gone. With the change the same line comes first, then a second line saying the scene was saved to 'out/emberlace-NNNN.flame' instead, with the real number, and the status is still 1. If out has been deleted instead, the attempt there fails and the file goes to the current folder, reported by its bare name. If that fails as well, the output is the single error line it is now.

I keep status 1 even after a successful rescue, because a script that asked for a particular file did not get it. The new line goes through printableText, since the path comes from the command line and may hold control characters. A successful save behaves as before and prints nothing here. A test should create the target during a run, then check that its content is untouched, that a numbered file beside it reads back as a scene, that stderr names that file and that the status is 1. A second test should remove the target folder and expect the file in the working directory. The comment at the top that describes --save needs a sentence about this too.

@@ -3,7 +3,9 @@
 // status 1); the loaded scene is applied once the particle system exists, then
 // the other options, in that order;
 // --save writes the scene when the program ends, however it ends after
-// start-up, except by a signal, which it says.
+// start-up, except by a signal, which it says. A scene that cannot be written
+// there goes to a numbered scene file beside it, or else in the current folder;
+// the run then still ends with status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +26,30 @@
 std::unique_ptr<Flame> loadedScene;
 std::unique_ptr<std::array<unsigned char, 768>> optionPalette;
 
+// Writes a scene that the --save path did not take to the next free numbered scene file beside
+// that path, or else in the current folder. The path written, or "" when neither folder takes it.
+std::string saveSceneElsewhere(const Flame& scene) {
+  std::vector<std::string> folders = {folderOfPath(commandLine.savePath)};
+  if (folders[0] != ".") folders.push_back(".");
+  for (const std::string& folder : folders) {
+    std::string name, reason;
+    if (!writeNumberedSceneFile(folder, scene, name, reason)) continue;
+    if (folder == ".") return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+  }
+  return "";
+}
+
 void saveSceneAtExit(int, void* state) {
   AppState& app = *static_cast<AppState*>(state);
+  const Flame scene = captureScene(app);
   std::string error;
-  if (writeSceneFile(commandLine.savePath, captureScene(app), error)) return;
+  if (writeSceneFile(commandLine.savePath, scene, error)) return;
   std::fprintf(stderr, "emberlace: cannot save the scene: %s\n", error.c_str());
+  const std::string otherPath = saveSceneElsewhere(scene);
+  if (!otherPath.empty())
+    std::fprintf(stderr, "emberlace: the scene was saved to '%s' instead\n",
+                 printableText(otherPath).c_str());
   std::fflush(stdout);
   std::fflush(stderr);
   // NOTE: exit may not be called again from an exit handler.
